The decoding benchmark does not match the decoder it measures: it calls `finish` without the output buffer that function needs, so it cannot be built. Its UTF-16 comparison is also narrow. It covers little-endian order only, on text widened from Latin-1, so it tells us nothing about big-endian input, three-byte output or surrogate pairs. We want it to build again and to compare both decoders on big-endian text and on mostly Chinese text with some surrogate pairs. An iconv failure must stop the run, because skipped input would make iconv look faster than it is.

The first thing I have to settle is that this benchmark cannot be compiled against the decoder as it stands. `run_ours` calls `decoder.finish()` with no argument, while `TextDecoder::finish` takes a `char* out` and returns the number of bytes it writes there. Whatever else I want from the benchmark, that call has to be right first.

The second problem is what the UTF-16 numbers stand for. The comment above the inputs says that the UTF-16 text is derived from the Latin-1 text by widening each byte, so every unit in it is below 0x100. Such a unit becomes one or two bytes of UTF-8. No unit takes three bytes, and no character needs a surrogate pair. The only UTF-16 functions pass `UTF16LE` and "UTF-16LE", so the big-endian order is not measured at all, although the decoder offers it.

I want two more pairs of benchmarks. The first uses the same characters as the present UTF-16 text with the bytes of each unit swapped. If its result differs from the little-endian one, the byte order is the cause and not the text. That is why I derive `utf16be_input` from `utf16le_input` and do not generate fresh text for it.

The second pair needs text that widening cannot give. `utf16le_wide_input` draws a number from 0 to 19 for each character. Zero gives a surrogate pair, one gives a comma, two and three give a digit, and the other sixteen give a unit from 0x4e00 to 0x9dff. So about four characters in five become three bytes of UTF-8, and about one in twenty is a pair. A fixed seed keeps the bytes the same from run to run. The pair is always 0xd83d followed by a unit from 0xde00 to 0xde3f, which is U+1F600 to U+1F63F, so each high half has a valid low half.

Surrogate pairs bring a difficulty that the present iconv loop is not ready for. It moves `at` forward by exactly 1 MiB each time and ignores both the return value and `in_left`. That is harmless while each piece ends on a character boundary. In the new text a pair can lie across the end of a piece, and with about one character in twenty being a pair, that is likely at several of the 127 or so boundaries in 128 MiB.

Take a first piece of 1048576 bytes whose last two bytes, at offset 1048574, are 3d d8, the high half of a pair. iconv stops before them, returns -1 with `errno` set to `EINVAL`, and leaves `in_left` at 2. Under the present loop `at` becomes 1048576, so the next piece begins with the low half, for example 00 de. That is an invalid sequence, so iconv stops at once and the rest of that 1 MiB piece is never converted. The loop notices none of this, and `SetBytesProcessed` still counts the whole input, so iconv would appear faster than it is.

With the new loop, the same call leaves `piece` at 1048576 and `in_left` at 2, so `at` moves forward by 1048574. The next call starts at 3d d8 00 de and converts the pair as one character. For a piece that ends on a character boundary, `in_left` is 0 and `at` moves forward by the full piece, so the Latin-1, CP1252 and widened UTF-16 inputs are still cut at the same offsets as today.

I considered building the text so that no pair ever crosses a multiple of 1 MiB. That would leave the iconv loop alone, but it would tie the generator to the piece size and hide the case that a reader meets with real files. Our own decoder is meant to keep an incomplete character for the next piece, so `run_ours` can go on cutting at fixed offsets. Backing up to the unread bytes is the usual way to give iconv the same ability, and it costs one subtraction per piece.

An iconv failure also has to become visible. `EINVAL` is acceptable, because it means that the piece ends inside a character. Any other error, such as `EILSEQ` for invalid input or `E2BIG` for a full buffer, now throws `std::runtime_error`, as a failed `iconv_open` already does. There is one more condition: if a call consumes nothing, so that `in_left` still equals `piece`, the loop throws as well. Without it, an input that ends in half a character would repeat the same `EINVAL` forever. None of the generated texts should end that way, but the loop should not depend on that to terminate.

The output buffers need no change in size. For iconv, three output bytes per input byte remain enough, since a unit from the new range turns two bytes into three, and a surrogate pair turns four bytes into four. I extend the comment there to mention the pair. For our decoder, the vector holds `max_output(1 << 20)` bytes, which is more than the `max_output(0)` that `finish` asks for. Each decode call starts at the beginning of `out` again, so `finish` can write there too, and I add its result to `written`.

The length of the generated text needs a little care. The loop runs while the size is below `2 * kInputBytes`, and a pair adds four bytes, so the text can end two bytes past that target. I reserve those two extra bytes so that the last append does not reallocate a string of 128 MiB. The rate uses `input.size()`, so the slightly greater length is counted correctly.

The price is memory. Two more texts of about 128 MiB each stay alive for the rest of the process once their benchmarks have run. They are function-local statics, so a run filtered to other benchmarks does not build them. I find that acceptable for a benchmark that is built only on request. The existing benchmark names stay as they are, so results under those names can still be looked up.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. It should compile against the current decoder, and all ten benchmarks should finish without an exception. It is also worth confirming once that both decoders write the same number of bytes for the wide text, since that shows that neither skips anything at a piece boundary.

@@ -1,23 +1,29 @@
 // Decoding speed: the reader's decoders against the C library's iconv on the same input, text
-// of mostly ASCII with a share of other characters (as real Latin-1 and UTF-16 exports are).
+// of mostly ASCII with a share of other characters (as real Latin-1 and UTF-16 exports are) and,
+// for UTF-16, also text of mostly Chinese characters with some surrogate pairs.
 // Build with -DPELTO_BUILD_BENCH=ON; run build/.../text_decoding_bench.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/text_decoding.h"
 
 namespace {
 
-// Times decoding in pieces of 1 MiB for three encodings, once with the library's decoder and once
-// with iconv, over the same bytes. The Latin-1 text is built on first use and kept for the whole
-// run, and the UTF-16 text is derived from it by widening each byte. Every benchmark function only
-// pairs an encoding with an input and hands both to one of the two loops, which report input bytes
-// per second.
+// Times decoding in pieces of 1 MiB for four encodings, once with the library's decoder and once
+// with iconv, over the same bytes. Each text is built on first use and kept for the whole run. The
+// plain UTF-16 text is derived from the Latin-1 text by widening each byte, and the big-endian one
+// from that by swapping bytes; the wide UTF-16 text is generated on its own. Every benchmark
+// function only pairs an encoding with an input and hands both to one of the two loops, which
+// report input bytes per second.
 constexpr std::size_t kInputBytes = 64 << 20;
 
 // CSV-like Latin-1 text: digits, letters, delimiters, one accented letter in about fifty bytes.
@@ -53,6 +59,49 @@
   return text;
 }
 
+// The characters of utf16le_input() in the other byte order, so that the two differ in nothing
+// else.
+const std::string& utf16be_input() {
+  static const std::string text = [] {
+    std::string s = utf16le_input();
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+    return s;
+  }();
+  return text;
+}
+
+void append_utf16le(std::string& s, std::uint_fast32_t unit) {
+  s += static_cast<char>(unit & 0xff);
+  s += static_cast<char>(unit >> 8);
+}
+
+// Mostly Chinese characters, three bytes each in UTF-8, with some digits and commas and one
+// surrogate pair in about twenty characters.
+const std::string& utf16le_wide_input() {
+  static const std::string text = [] {
+    std::mt19937 random(11);
+    std::string s;
+    // A pair at the very end may go two bytes over.
+    s.reserve(2 * kInputBytes + 2);
+    while (s.size() < 2 * kInputBytes) {
+      const auto kind = random() % 20;
+      if (kind == 0) {
+        // U+1F600 to U+1F63F.
+        append_utf16le(s, 0xd83d);
+        append_utf16le(s, 0xde00 + random() % 64);
+      } else if (kind == 1) {
+        append_utf16le(s, ',');
+      } else if (kind < 4) {
+        append_utf16le(s, '0' + random() % 10);
+      } else {
+        append_utf16le(s, 0x4e00 + random() % 0x5000);
+      }
+    }
+    return s;
+  }();
+  return text;
+}
+
 void run_ours(benchmark::State& state, pelto::TextEncoding encoding, const std::string& input) {
   // Allocated outside the timed loop and sized for one full piece; each decode call writes from
   // its start again.
@@ -62,7 +111,7 @@
     std::size_t written = 0;
     for (std::size_t at = 0; at < input.size(); at += 1 << 20)
       written += decoder.decode(std::string_view(input).substr(at, 1 << 20), out.data());
-    decoder.finish();
+    written += decoder.finish(out.data());
     benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -70,19 +119,26 @@
 
 void run_iconv(benchmark::State& state, const char* from, const std::string& input) {
   // Three output bytes per input byte are enough: a CP1252 byte becomes at most three UTF-8 bytes,
-  // and so does a two-byte UTF-16 unit from the basic plane.
+  // and so does a two-byte UTF-16 unit from the basic plane. The four bytes of a surrogate pair
+  // become four.
   std::vector<char> out(3 << 20);
   for (auto _ : state) {
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
-    for (std::size_t at = 0; at < input.size(); at += 1 << 20) {
+    for (std::size_t at = 0; at < input.size();) {
       // iconv takes a non-const input pointer although it only reads the text. It also advances
       // both pointers and lowers both counts, so all four are set afresh for each piece.
       char* in = const_cast<char*>(input.data()) + at;
-      std::size_t in_left = std::min<std::size_t>(1 << 20, input.size() - at);
+      const std::size_t piece = std::min<std::size_t>(1 << 20, input.size() - at);
+      std::size_t in_left = piece;
       char* o = out.data();
       std::size_t out_left = out.size();
-      iconv(cd, &in, &in_left, &o, &out_left);
+      const bool stopped =
+          iconv(cd, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1);
+      // EINVAL means that the piece ends inside a character, which iconv leaves unread; the next
+      // piece starts with it. Any other stop, or no progress at all, would falsify the timing.
+      if ((stopped && errno != EINVAL) || in_left == piece) throw std::runtime_error("iconv");
+      at += piece - in_left;
       benchmark::DoNotOptimize(o);
     }
     iconv_close(cd);
@@ -108,6 +164,18 @@
 void Utf16Iconv(benchmark::State& s) {
   run_iconv(s, "UTF-16LE", utf16le_input());
 }
+void Utf16BeOurs(benchmark::State& s) {
+  run_ours(s, pelto::TextEncoding::UTF16BE, utf16be_input());
+}
+void Utf16BeIconv(benchmark::State& s) {
+  run_iconv(s, "UTF-16BE", utf16be_input());
+}
+void Utf16WideOurs(benchmark::State& s) {
+  run_ours(s, pelto::TextEncoding::UTF16LE, utf16le_wide_input());
+}
+void Utf16WideIconv(benchmark::State& s) {
+  run_iconv(s, "UTF-16LE", utf16le_wide_input());
+}
 
 BENCHMARK(Latin1Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Latin1Iconv)->Unit(benchmark::kMillisecond);
@@ -115,5 +183,9 @@
 BENCHMARK(Cp1252Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf16Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf16Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16BeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16BeIconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16WideOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16WideIconv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
